A TGLDPNG that already holds a picture can end up half changed when an operation on it fails. After a load that raises, the alpha mask is already gone, the time stamp, chromaticity and GIF extension may come from the broken file, and the rest still describes the old picture. Assigning another TGLDPNG, AssignWithAlpha, SetWidth and SetHeight change the image before the mask, so running out of room for the mask leaves the two mismatched. When one of these operations cannot get its data or memory, the graphic should keep its previous picture, mask and ancillary values, so that a later save is still correct.

The graphic keeps its picture in image_ and its alpha in alpha_mask_, and a set of plain fields describes both. These three only make sense together: HasAlpha says whether the mask counts, and the mask has to match the image in size. Several operations change them one after another, and any step after the first can raise.

Read is the clearest case. It empties alpha_mask_ before the reader starts, and it hands the reader the addresses of ModificationTime, Chromaticity and GIFExtension, so those three are overwritten as their chunks arrive. It also decodes straight into image_. If ReadImage raises, everything after the call is skipped. The existing comment there says this is how the ancillary fields keep their old values, but that does not hold for the three fields the reader writes in place.

Take a graphic that holds a 4 by 4 picture with alpha, Comment "first" and a ModificationTime in 2001. Now load an 8 by 8 file whose tIME chunk says 2020 and whose image data is damaged further on. Under the present code, Comment is still "first" and HasAlpha is still true, but ModificationTime says 2020, the old mask is gone, and the image is whatever the reader had made of it by then. With the new code all of these are as they were before the call: the 4 by 4 image, its mask, "first" and 2001.

The resize methods have the same weakness in a less obvious form. The mask always takes 8 bits per pixel, while an indexed image may take 1, so the mask can hit the bitmap size limit long before the image does. A 1-bit picture of 30000 by 30000 has a mask of 900,000,000 bytes, which fits under kMaxBitmapBytes. SetWidth(40000) gives an image of 150,000,000 bytes, which also fits, but a mask of 1,200,000,000 bytes, which does not.

Today that call widens the image to 40000 and then raises EOutOfResources from the mask, which stays 30000 wide. The writer only uses a mask of the picture's size, so a later save would drop the alpha without any complaint. In the new order the enlarged mask is prepared first, on a copy, so the exception arrives while the image is still 30000 wide.

Assign from another TGLDPNG and AssignWithAlpha both copy the image into place and then the mask. If the second copy runs out of memory, the new image sits beside the old mask. The remedy is to make both copies in local bitmaps and only then move them in. TBitmap::TakeOver suits the second step because it takes pixels, format and palette without copying. It leaves the transparency settings alone, though, whereas Assign copies a bitmap whole, so a small helper has to carry the transparent colour and the flag across as well. TakeOverTransparency reads that flag from the image right afterwards, so losing it would change what the graphic reports.

For Read I consider decoding into a local bitmap as well and moving it in at the end. The drawback is progress reporting. The graphic's event is lent to image_, and a handler that redraws the graphic while it loads would see the old picture until the end instead of the rows that have arrived. The object announcing the progress would also be a different bitmap. So the reader keeps image_ as its target, and the old picture is set aside and put back on failure.

Setting the image aside could also be done with TakeOver, which costs nothing, but then image_ would be empty from the start of the load. A handler called before the reader sets up the bitmap would find no picture where it finds the old one today, and the reader would start from a bitmap in another state than now. I therefore copy the image and only move the mask, which Read empties before the read anyway. The price is one copy of the old pixels, and memory for both pictures while the load runs. A graphic that is still empty, as on a first load, has no pixels to copy.

A scope object fits this, since the file already uses one to give the progress event back during unwinding. Its destructor restores both bitmaps unless the read has released it. It is declared before the block that lends the event, so on an exception the image gets its own event back first and its old pixels after that. Restoring only moves storage, so it should not need memory at a moment when memory may be what ran out.

The three fields written in place become local copies that start with the graphic's present values. Starting from those values matters: if the reader leaves a location untouched because the file lacks that chunk, the field ends up the same as it does today. They are stored after ReadImage has returned. The visible difference is that an event handler running during the load sees the old time stamp, chromaticity and GIF extension until the load has succeeded.

Comment needs a little care too, because copying a string can allocate. In Read I copy it while the old picture is still guarded and move it into the field after the release. In Assign the copy of the other graphic's Comment comes before the bitmaps are replaced. The remaining values next to it in both places are numbers, flags and colours, whose assignment cannot fail.

Aliasing deserves a thought because Image() and AlphaMask() hand out references to the graphic's own bitmaps. A caller may pass them back to AssignWithAlpha. Setting the old bitmaps aside first would empty the arguments in that case, which is why the assignments copy before they move anything. It also means that a mask argument which happens to be the graphic's own image is taken as it was passed, not after the image has been replaced.

The branch of Assign that takes some other kind of graphic can stay as it is. Its only step likely to raise is the assignment to the image, and the mask and HasAlpha are cleared after that. The resize helper likewise changes the image in place as its last step that can raise. This relies on TBitmap::SetSize refusing a size before touching its pixels, which its declaration promises for the size limit and which probably holds for a failed allocation too.

Tests should load a good file with alpha, then a damaged one, and check the pixels, the mask, HasAlpha, Comment, ModificationTime, Chromaticity and GIFExtension against their values from before the second load. For resizing, SetMaxBitmapBytesForTesting makes the case cheap. A 16 by 16 1-bit picture takes 64 bytes and its mask 256, so with a limit of 300 bytes SetWidth(32) has to raise because the mask needs 512, and both bitmaps must still be 16 wide. One more test should pass a graphic's own Image() and AlphaMask() to its AssignWithAlpha and find both unchanged.

@@ -4,8 +4,10 @@
  * the public load and save pass true, so the graphic's own settings, callbacks and progress event
  * reach the stream, while ReadData and WriteData pass false and leave the stream's defaults. After
  * a read the ancillary values are copied back from the reader, and TakeOverTransparency brings the
- * graphic's transparency flag in line with the image's. A reference counter guards the format's
- * registration with TPicture.
+ * graphic's transparency flag in line with the image's. Image, mask and ancillary values belong
+ * together: a read, a copy or a resize that fails leaves all of them as they were, because whatever
+ * can raise is done before the old values are given up, or is undone by a TPictureKeeper. A
+ * reference counter guards the format's registration with TPicture.
  */
 #include "imaging/png/GLDPNG.h"
 
@@ -24,6 +26,73 @@
 // Counts InitializeGLDPNGUnit calls not yet matched by FinalizeGLDPNGUnit; only the first call
 // registers and only the last unregisters.
 int unit_references = 0;
+
+// Moves Source's picture into Target together with its transparency settings, which TakeOver alone
+// does not bring along. No pixels are copied; Source is left empty.
+void MoveBitmap(TBitmap& Target, TBitmap& Source) {
+  // Read before TakeOver empties Source.
+  const TColor color = Source.TransparentColor();
+  const bool transparent = Source.Transparent();
+  Target.TakeOver(Source);
+  // The flag comes last, so it ends as Source had it.
+  if (Target.TransparentColor() != color) Target.SetTransparentColor(color);
+  if (Target.Transparent() != transparent) Target.SetTransparent(transparent);
+}
+
+// Replaces a picture and its mask by copies of NewImage and NewMask. Both copies are complete
+// before either bitmap changes, so a copy that fails changes nothing, and the new bitmaps may be
+// the old ones themselves.
+void ReplacePicture(TBitmap& Image, TBitmap& Mask, const TBitmap& NewImage, const TBitmap& NewMask) {
+  TBitmap image;
+  TBitmap mask;
+  image.Assign(&NewImage);
+  mask.Assign(&NewMask);
+  MoveBitmap(Image, image);
+  MoveBitmap(Mask, mask);
+}
+
+// Sets one dimension (Resize is TBitmap's SetWidth or SetHeight) of a picture and its mask, each
+// only when not empty. The mask can be too large where the image is not, since an indexed image may
+// take fewer bits per pixel; so it is resized as a copy first, while the image is still untouched.
+void ResizePicture(TBitmap& Image, TBitmap& Mask, void (TBitmap::*Resize)(int), int Value) {
+  const bool has_mask = !Mask.Empty();
+  TBitmap mask;
+  if (has_mask) {
+    mask.Assign(&Mask);
+    (mask.*Resize)(Value);
+  }
+  if (!Image.Empty()) (Image.*Resize)(Value);
+  if (has_mask) MoveBitmap(Mask, mask);
+}
+
+// Keeps a picture and its mask while a read fills their bitmaps, and puts both back at the end of
+// the scope unless Release was called.
+class TPictureKeeper {
+ public:
+  // The image is copied, so that progress handlers still find the old picture until the reader sets
+  // up the new one. The mask is moved, which leaves it empty.
+  TPictureKeeper(TBitmap& Image, TBitmap& Mask) : image_(Image), mask_(Mask) {
+    saved_image_.Assign(&image_);
+    MoveBitmap(saved_mask_, mask_);
+  }
+  TPictureKeeper(const TPictureKeeper&) = delete;
+  TPictureKeeper& operator=(const TPictureKeeper&) = delete;
+  ~TPictureKeeper() {
+    if (released_) return;
+    MoveBitmap(image_, saved_image_);
+    MoveBitmap(mask_, saved_mask_);
+  }
+
+  // The new picture stays; the old one goes with the keeper.
+  void Release() { released_ = true; }
+
+ private:
+  TBitmap& image_;
+  TBitmap& mask_;
+  TBitmap saved_image_;
+  TBitmap saved_mask_;
+  bool released_ = false;
+};
 
 // Lends the graphic's progress event (when it has one) to its image while a
 // read or a save runs, and gives the image its own event back however that
@@ -66,11 +135,16 @@
     reader.OnGetKey = OnGetKey;
     reader.OnDecodeRow = OnDecodeRow;
   }
-  // These point at the graphic's own fields whatever OwnSettings is, so the reader stores time
-  // stamp, chromaticity and GIF extension in place.
-  reader.TimeLocation = &ModificationTime;
-  reader.ChromaticityLocation = &Chromaticity;
-  reader.GIFExtensionLocation = &GIFExtension;
+  // The reader stores time stamp, chromaticity and GIF extension as it meets them, so whatever
+  // OwnSettings is it gets copies, which reach the graphic's fields only after a complete read.
+  // They start with the present values, which stay where the reader stores nothing.
+  TPNGTime modification_time = ModificationTime;
+  TPNGChromaticity chromaticity = Chromaticity;
+  TPNGGIFExtension gif_extension = GIFExtension;
+  reader.TimeLocation = &modification_time;
+  reader.ChromaticityLocation = &chromaticity;
+  reader.GIFExtensionLocation = &gif_extension;
+  TPictureKeeper keeper(*image_, *alpha_mask_);
   // The mask of an earlier read is emptied before the reader gets it as a target; the reader's
   // SetupBitmap fills it again only for a file with alpha.
   alpha_mask_->Assign(nullptr);
@@ -79,12 +153,18 @@
     // Scoped to the read alone, so the image has its own event back before the values below are
     // copied.
     TLentProgressEvent lent(*image_, OwnSettings ? OnProgress : TProgressEvent{});
-    // A throw here skips every line below, which is how the ancillary fields keep their old values
-    // on a failed read.
+    // A throw here skips every line below, so the ancillary fields keep their old values, and the
+    // keeper puts the old picture and mask back.
     reader.ReadImage(image_.get(), Stream, 0);
   }
+  // Copying the text can still fail, so it is done before the old picture is given up.
+  std::string comment = reader.Comment();
+  keeper.Release();
+  ModificationTime = modification_time;
+  Chromaticity = chromaticity;
+  GIFExtension = gif_extension;
   HasAlpha = reader.HasAlpha();
-  Comment = reader.Comment();
+  Comment = std::move(comment);
   BackgroundColor = reader.BackgroundColor();
   TransparencyColor = reader.TransparencyColor();
   // Taken over only with own settings, matching Write, which passes Interlaced on only then.
@@ -173,14 +253,12 @@
 }
 
 void TGLDPNG::SetWidth(int Value) {
-  if (!image_->Empty()) image_->SetWidth(Value);
-  if (!alpha_mask_->Empty()) alpha_mask_->SetWidth(Value);
+  ResizePicture(*image_, *alpha_mask_, &TBitmap::SetWidth, Value);
   Changed();
 }
 
 void TGLDPNG::SetHeight(int Value) {
-  if (!image_->Empty()) image_->SetHeight(Value);
-  if (!alpha_mask_->Empty()) alpha_mask_->SetHeight(Value);
+  ResizePicture(*image_, *alpha_mask_, &TBitmap::SetHeight, Value);
   Changed();
 }
 
@@ -195,14 +273,16 @@
   if (const auto* png = dynamic_cast<const TGLDPNG*>(Source)) {
     // Self-assignment returns before TakeOverTransparency, so nothing is reported.
     if (png == this) return;
-    image_->Assign(png->image_.get());
-    alpha_mask_->Assign(png->alpha_mask_.get());
+    // The text is copied first and the bitmaps next; nothing after them can fail, so this graphic
+    // takes over either everything below or nothing.
+    std::string comment = png->Comment;
+    ReplacePicture(*image_, *alpha_mask_, *png->image_, *png->alpha_mask_);
     CompressionLevel = png->CompressionLevel;
     FilterMode = png->FilterMode;
     IDATSize = png->IDATSize;
     Interlaced = png->Interlaced;
     Grayscale = png->Grayscale;
-    Comment = png->Comment;
+    Comment = std::move(comment);
     BackgroundColor = png->BackgroundColor;
     TransparencyColor = png->TransparencyColor;
     Gamma = png->Gamma;
@@ -226,8 +306,8 @@
 }
 
 void TGLDPNG::AssignWithAlpha(const TBitmap& Image, const TBitmap& AlphaMask) {
-  image_->Assign(&Image);
-  alpha_mask_->Assign(&AlphaMask);
+  // HasAlpha is set only once both copies are in place.
+  ReplacePicture(*image_, *alpha_mask_, Image, AlphaMask);
   HasAlpha = true;
   TakeOverTransparency();
 }
